The tests for migration and grooming show that files are deleted, but hardly that they can be had back. The migration test reads one restored file, the one with the odd name, and the compare migration and grooming tests end without any restore. Deleting a user's file is only acceptable if a session still holds it. Wanted: after migration, compare migration, a verified migration and grooming, the tests restore the sessions written and check the names, file contents and link targets below the source against what it held when it was backed up.

The tests in GroomingTest cover the jobs that remove files from a user's source. The most important property of such a job is that whatever it removes is still in a session. The present lines check this in one place and for one file. The migration test restores session 1 into a directory called back and compares the file with the newline and shell characters in its name with the text "odd". Nothing else in that restored directory is looked at.

The other two tests stop earlier. The compare migration test ends once new.txt and a.txt are gone from the source, and the grooming test ends with the file called old still in place and no .grm file for session 2. Both assertions are about the source or the log, so a session that had lost a file would not disturb either test.

A concrete case shows the gap. Suppose the restore of session 1 in the migration test brought back the odd name correctly but left the symbolic link out. The present lines read "odd", compare it with "odd" and pass. With a comparison of the whole restored tree, the expected side has an entry for link and the restored side has none, so the check fails and prints both sides.

I therefore want a picture of the source taken before any job runs, and the same picture taken of a restored session. A map from the name below the source to the content is enough. Tree in the tree fixture header already walks a directory with readdir and collects file data and link targets by relative path, so Contents only has to keep the name and the content of each node. Because Tree does not split a listing into lines, the name with a newline stays one key, which would not be the case if I reused the line-based listing in Left.

TreeDifferences from the same header looks tempting, as it also compares modes, owners and times. The trouble is the access time: taking the picture reads the files, and so does a backup, so the access time recorded at the start need not be the one the session holds. Such a check could fail depending on the second in which a file was read. Names, file data and link targets are what a user loses when a file is deleted, and they do not move under reading, so I limit the comparison to those.

The picture belongs at the end of SetUp, after the last entry of the source is made. Every test then starts with held_ filled, and no test has to remember to take it first. The position also matters for grooming, since that job goes by age and reading a file can make its access time recent. In SetUp the reading happens before a test body can set old times, so those later times win.

The restore goes into a helper, Back, that takes the session number. It restores to a directory named after that number, so that two sessions restored in the same test do not mix, and it returns the contents of the source's place below that directory. BelowMount gives that place, as the present migration test already does. The helper returns a value, so it cannot use ASSERT_EQ and reports a bad status with EXPECT_EQ. If the tree is missing altogether, Tree records a failure of its own and the comparison fails as well, so no failure is hidden.

In the migration test the expected map is held_ without c.skip, because the filter keeps that file out of the session. The exact comparison works in both directions here: a missing file fails, and so does c.skip turning up in the restore although it was excluded. The old check on the odd name is not lost, because its content is one of the entries compared and the restore status is still checked.

Compare migration is the most interesting case, because a.txt exists in two versions. Session 1 must give back the source as it was at the start, while session 2 must give a.txt as "changed since" and new.txt as "new". I write the second map out in full: besides those two files it has the directories empty, keep and sub with empty content, and keep/k.txt. If session 2 held the earlier a.txt, the present lines would already fail, since the compare would find a difference and leave a.txt in the source, and the written-out map would not match either.

That test reaches a verified migration only after an earlier compare has already removed most files. I add a test that runs backup with --verify and --migrate on the untouched source. Nothing differs and nothing is excluded, so only the three directories and the protected keep/k.txt should stay, and session 1 should equal held_ completely. This covers the odd name and the link in the run where the compare job does the deleting.

For grooming I put the restores at the end of the test. By then a second backup has run on a source that has lost a.txt and c.skip, so session 2 cannot contain them and session 1 is the only place they can come from. The expected map for session 2 is held_ without those two names and with old added, whose content is "x". Session 1 must still equal held_. This pins down that a later backup takes nothing away from the earlier session.

The cost is a few more restores of very small trees, which should be negligible next to the jobs themselves. The numbering rests on a compare or a restore not using up a session number. That is probably so, because the verify test sees "session 2: ok" after a first backup that was followed by its compare. The file also needs the map header now that it names std::map itself, even though the tree fixture header brings it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -330,6 +331,9 @@
     // The entry names the directory, yet it is the file inside, keep/k.txt, that the tests expect
     // to survive on account of it.
     dztest::WriteFile(kvn_.data / "agent/groom.cntl", src_ + "/keep\n");
+    // Reading the files can move their access times, so this comes before a test gives any of them
+    // an old time.
+    held_ = Contents(src_);
   }
   // Lists everything below the source, without the source itself. find returns names in directory
   // order, so they are sorted, and the expected lists must be written in sorted order too. The odd
@@ -345,9 +349,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every entry below root by its relative name, with the data of a file or the target of a link;
+  // a directory has an empty content. Times are left out on purpose, since reading a file for this
+  // or for a backup moves its access time.
+  static std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, node] : Tree(root)) out[rel] = node.content;
+    return out;
+  }
+  // Restores a session beside the source and returns the contents of the source as they come back.
+  // Each session has a directory of its own, so that two restores in one test do not mix.
+  std::map<std::string, std::string> Back(int session) {
+    const std::string number = std::to_string(session), to = tmp_ / ("back-" + number);
+    auto r = kvn_.Run({"restore", number, "--to", to});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    return Contents(to + BelowMount(src_));
+  }
   TempDir tmp_;
   KvnStore kvn_;
   std::string src_, odd_;
+  // The contents of the source as SetUp made it.
+  std::map<std::string, std::string> held_;
 };
 
 TEST_F(GroomingTest, MigrationDeletesExactlyWhatTheSessionHoldsAndLogsIt) {
@@ -374,10 +396,11 @@
   // .grm.
   EXPECT_EQ(dztest::ReadFile(kvn_.Media(1).substr(0, kvn_.Media(1).size() - 4) + ".grm"), log)
       << "the server keeps the log with the session";
-  // What was deleted comes back from the session.
-  r = kvn_.Run({"restore", "1", "--to", tmp_ / "back"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(dztest::ReadFile(tmp_ / "back" + BelowMount(src_) + "/odd name\n$(touch pwned);'q'"), "odd");
+  // What was deleted comes back from the session, the odd name included. Only the file the filter
+  // left out is not there, and that one is still in the source.
+  auto expected = held_;
+  expected.erase("c.skip");
+  EXPECT_EQ(Back(1), expected);
 }
 
 TEST_F(GroomingTest, CompareMigrationDeletesOnlyWhatIsIdentical) {
@@ -401,6 +424,28 @@
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_FALSE(dztest::FileExists(src_ + "/new.txt"));
   EXPECT_FALSE(dztest::FileExists(src_ + "/a.txt"));
+
+  // Each session gives back its own state: the first has a.txt as it was before the change, the
+  // second has it changed, beside the new file and what the first migration left.
+  EXPECT_EQ(Back(1), held_);
+  const std::map<std::string, std::string> second = {
+      {"a.txt", "changed since"},
+      {"empty", ""},
+      {"keep", ""},
+      {"keep/k.txt", "/keep/k.txt"},
+      {"new.txt", "new"},
+      {"sub", ""},
+  };
+  EXPECT_EQ(Back(2), second);
+}
+
+TEST_F(GroomingTest, AVerifiedMigrationOfTheWholeSourceComesBackFromItsSession) {
+  auto r = kvn_.Run({"backup", "--verify", "--migrate", src_});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  // Nothing differs and nothing is excluded, so only directories and the protected file stay.
+  const std::vector<std::string> left = {src_ + "/empty", src_ + "/keep", src_ + "/keep/k.txt", src_ + "/sub"};
+  EXPECT_EQ(Left(), left);
+  EXPECT_EQ(Back(1), held_);
 }
 
 TEST_F(GroomingTest, GroomingDeletesOnlyFilesOlderThanTheCutOff) {
@@ -426,6 +471,14 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_TRUE(dztest::FileExists(src_ + "/old"));
   EXPECT_FALSE(dztest::FileExists(kvn_.Media(2).substr(0, kvn_.Media(2).size() - 4) + ".grm"));
+  // The second backup no longer found the two groomed files, so only the first session can give
+  // them back, and it still does.
+  auto later = held_;
+  later.erase("a.txt");
+  later.erase("c.skip");
+  later["old"] = "x";
+  EXPECT_EQ(Back(2), later);
+  EXPECT_EQ(Back(1), held_);
 }
 
 TEST(JobCommandsCliTest, WrongUsesAreRefused) {
